In StackView, the code that measures and places views works out again at each step whether the stack is a row or a column. The two size hints add the edge insets in different ways, and the size policy along or across the axis is picked by hand in three places. One of those picks hides the class's own `along` behind a local of the same name. Please state these axis choices once, so that a mistake for rows or columns cannot slip into a single spot. Geometry and size hints must stay exactly as they are.

The stack computes in terms of a length along its axis and a thickness across it, and it has to translate back to width and height whenever it talks to Qt. Taking a `QSize` apart is already handled by `along` and `across`. The opposite step, building a `QSize` from a length and a thickness, has no shared form, and neither has picking the right half of a `QSizePolicy`. Each spot that needs one of these writes its own conditional on `m_orientation`.

The size hints show the cost best. `sizeHint` uses three conditionals: one for the insets along the axis, one for the insets across it, and one for the final size. `minimumSizeHint` builds the inner size with one conditional and then adds left plus right to the width and top plus bottom to the height. Both arrive at the same arithmetic, but a reader has to work through the `sizeHint` version for both orientations to see that. The detour through `insetsAlong` and `insetsAcross` is unnecessary, because insets belong to the sides of the widget and do not depend on the direction of the stack.

The policy picks have a different problem. `place` asks for the policy across the axis, while the fill distribution asks for the policy along it, once to find growing views and once to find shrinkable ones. The conditionals are mirror images, so swapping the two names would still compile and would only misplace views whose two policies differ. In the shrinking loop the result is stored in a local called `along`, which shadows the member function, and that is why `smallestSize` has to be measured through `this->along` two statements later.

I want three small free functions in the anonymous namespace: `orientedSize`, `policyAlong` and `policyAcross`. Each takes the orientation as an argument and holds one conditional. Private members would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this file needs them. A single policy function with the orientation flipped by the caller would also work, but then `place` would need a conditional to do the flipping, which is the very thing I am trying to remove.

For the insets I use `QSize::grownBy`, which adds left and right to the width and top and bottom to the height. It is the counterpart of `shrunkBy`, and it expresses directly what both hints mean. Each hint then becomes one expression: build the inner size from length and thickness, then grow it by `m_insets`. The comment about insets being plain pixels remains true, since `grownBy` takes the margins as they are.

As an example, take a row whose views come to a length of 88 and a thickness of 20, with insets of 3 at top and bottom and 12 at left and right, the values the toast passes. Today `insetsAlong` is 24 and `insetsAcross` is 6, so the hint is 112 by 26. With the new form the inner size is 88 by 20, and growing it gives 112 by 26 as well. For a column with the same numbers, the present lines give 20 plus 24 by 88 plus 6, which is 44 by 94. The new lines start from 20 by 88 and reach the same 44 by 94.

The shrinking loop keeps its behaviour too. Suppose a row is 30 too long, with a label of length 80 that may shrink down to 20, followed by a button of length 50 with a fixed horizontal policy. In the first pass the button has no `ShrinkFlag`, so it is skipped. The label can give 60, gives 30 and ends at 50. `policyAlong` returns the same horizontal policy that the local held, so the comparison with `shrinkable` comes out the same. Once the local is gone, plain `along` means the member function again.

At the end of `place`, the two `setGeometry` calls repeat the inset origin and differ only in which argument goes where. I split this into an origin, which still needs a conditional because it is a point, and a size from `orientedSize`. A `QRect` made from a point and a size describes the same rectangle as the four separate integers. With position 60, offset 10 and the insets above, a row still puts the view at 72, 13, and a column puts it at 22, 63.

Nothing changes for callers: the functions are local to this file, and no signature or default moves. The flag tests still combine a `QSizePolicy::Policy` with the same flags, so an expanding view is recognised under the same condition as before. The rounding of the length in `minimumSizeHint` also stays where it is, applied before the insets are added.

A test worth having uses unequal insets and a view whose horizontal and vertical policies differ, because symmetric values would hide a swapped axis. It should check both hints and the resulting geometry in a row and in a column, and it should also cover a fill layout that is too short for its views. Those expectations hold for the present code as well, so they would pin the behaviour and not the refactoring.

@@ -38,6 +38,27 @@
     if (minimum.isNull())
         minimum = view->minimumSizeHint().expandedTo(QSize(0, 0));
     return minimum.boundedTo(preferredSize(view));
+}
+
+// Builds a size from a length along the axis and a thickness across it, the reverse of taking a
+// size apart with along and across.
+QSize orientedSize(Qt::Orientation orientation, int length, int thickness)
+{
+    return orientation == Qt::Horizontal ? QSize(length, thickness) : QSize(thickness, length);
+}
+
+// The view's size policy along the axis: the horizontal one in a row, the vertical one in a column.
+QSizePolicy::Policy policyAlong(Qt::Orientation orientation, const QWidget* view)
+{
+    const QSizePolicy policy = view->sizePolicy();
+    return orientation == Qt::Horizontal ? policy.horizontalPolicy() : policy.verticalPolicy();
+}
+
+// The view's size policy across the axis: the vertical one in a row, the horizontal one in a column.
+QSizePolicy::Policy policyAcross(Qt::Orientation orientation, const QWidget* view)
+{
+    const QSizePolicy policy = view->sizePolicy();
+    return orientation == Qt::Horizontal ? policy.verticalPolicy() : policy.horizontalPolicy();
 }
 
 } // namespace
@@ -254,10 +275,7 @@
     for (const auto* entry : entries)
         thickness = std::max(thickness, across(preferredSize(entry->view)));
     // The insets are plain pixels, while spacing goes through the point conversion.
-    const int insetsAlong = m_orientation == Qt::Horizontal ? m_insets.left() + m_insets.right() : m_insets.top() + m_insets.bottom();
-    const int insetsAcross = m_orientation == Qt::Horizontal ? m_insets.top() + m_insets.bottom() : m_insets.left() + m_insets.right();
-    return m_orientation == Qt::Horizontal ? QSize(length + insetsAlong, thickness + insetsAcross)
-                                           : QSize(thickness + insetsAcross, length + insetsAlong);
+    return orientedSize(m_orientation, length, thickness).grownBy(m_insets);
 }
 
 // The smallest lengths are summed whatever the distribution.
@@ -272,9 +290,7 @@
             length += pt(spacingAfter(*entries[i]));
         thickness = std::max(thickness, across(smallestSize(entries[i]->view)));
     }
-    const QSize inner = m_orientation == Qt::Horizontal ? QSize(int(std::lround(length)), thickness)
-                                                        : QSize(thickness, int(std::lround(length)));
-    return inner + QSize(m_insets.left() + m_insets.right(), m_insets.top() + m_insets.bottom());
+    return orientedSize(m_orientation, int(std::lround(length)), thickness).grownBy(m_insets);
 }
 
 // Position and length run along the axis inside the insets; this method picks the thickness across
@@ -285,8 +301,7 @@
     // A view whose height follows its width (wrapping text) is as tall as its width makes it.
     if (m_orientation == Qt::Horizontal && view->hasHeightForWidth())
         preferred.setHeight(view->heightForWidth(length));
-    const QSizePolicy policy = view->sizePolicy();
-    const bool expandsAcross = (m_orientation == Qt::Horizontal ? policy.verticalPolicy() : policy.horizontalPolicy()) & QSizePolicy::ExpandFlag;
+    const bool expandsAcross = policyAcross(m_orientation, view) & QSizePolicy::ExpandFlag;
     // Fill alignment or an expanding policy across takes the whole available thickness, otherwise
     // the preferred thickness up to what is available; either way the maximum size caps it.
     int thickness = m_alignment == Alignment::fill || expandsAcross ? crossAvailable : std::min(crossAvailable, across(preferred));
@@ -305,10 +320,9 @@
         offset = crossAvailable - thickness;
         break;
     }
-    if (m_orientation == Qt::Horizontal)
-        view->setGeometry(m_insets.left() + position, m_insets.top() + offset, length, thickness);
-    else
-        view->setGeometry(m_insets.left() + offset, m_insets.top() + position, thickness, length);
+    const QPoint insetOrigin(m_insets.left(), m_insets.top());
+    const QPoint origin = m_orientation == Qt::Horizontal ? QPoint(position, offset) : QPoint(offset, position);
+    view->setGeometry(QRect(insetOrigin + origin, orientedSize(m_orientation, length, thickness)));
 }
 
 void StackView::relayout()
@@ -364,8 +378,7 @@
         int extra = available - preferredLength(entries);
         std::vector<size_t> growing;
         for (size_t i = 0; i < entries.size(); ++i) {
-            const QSizePolicy policy = entries[i]->view->sizePolicy();
-            if ((m_orientation == Qt::Horizontal ? policy.horizontalPolicy() : policy.verticalPolicy()) & QSizePolicy::ExpandFlag)
+            if (policyAlong(m_orientation, entries[i]->view) & QSizePolicy::ExpandFlag)
                 growing.push_back(i);
         }
         if (extra > 0 && !growing.empty()) {
@@ -376,13 +389,11 @@
             // first (a wrapping label before the buttons beside it), last ones first; then the rest.
             for (const bool shrinkable : { true, false }) {
                 for (size_t i = entries.size(); i-- > 0 && extra < 0;) {
-                    const QSizePolicy policy = entries[i]->view->sizePolicy();
-                    const auto along = m_orientation == Qt::Horizontal ? policy.horizontalPolicy() : policy.verticalPolicy();
-                    if (bool(along & QSizePolicy::ShrinkFlag) != shrinkable)
+                    if (bool(policyAlong(m_orientation, entries[i]->view) & QSizePolicy::ShrinkFlag) != shrinkable)
                         continue;
                     // A view gives only what it has above its smallest length; what is still
                     // missing after both passes is left over.
-                    const int give = std::min(-extra, lengths[i] - this->along(smallestSize(entries[i]->view)));
+                    const int give = std::min(-extra, lengths[i] - along(smallestSize(entries[i]->view)));
                     if (give > 0) {
                         lengths[i] -= give;
                         extra += give;
